An import that failed can be taken for one that succeeded. When a reader fails without giving a reason, the dropped file or pasted text is counted as imported, although it added nothing, and the user hears nothing. Pasted text has a second gap: if its last bytes cannot be saved for reading, nobody notices, and whatever was saved is read as if it were the whole text.

Both cases should be reported as failures, with a general reason where the reader gave none, and no partly saved text should stay behind. Existing counts, messages and notices otherwise stay as they are.

The import helpers use one string for two facts. `ImportWholeSequenceFile` returns a `std::string` in which empty means success and anything else is the reason for a failure. `ImportOneFile` wraps the same convention in `std::optional`, where a missing value means that the opening has already dealt with the user. Both callers then decide by `reason.empty()` whether to raise `imported` or to add a line to `failures`.

This works only as long as every failure brings some text. When the reader returns a failed report, the helper passes on what `Reason` gives it, and `platform::Failure` is a plain struct whose `reason` may be empty. Nothing in the type forbids that. The readers probably always fill it in today, but the tally should not depend on how carefully another module words its errors.

Take a dropped `reads.fasta` for which `ImportSequenceFile` returns a `platform::Failure` with an empty reason. Under the present lines `ImportedWhole` is false, so the helper returns the empty string. `ImportOneFile` hands that on, the optional holds a value, `reason->empty()` is true, and `imported` becomes 1. No fragment has joined the project and `failures` is empty, so there is nothing to tell the user.

Under the new lines the same file ends in `ImportOutcome::Failed`, whatever its text is. `Failed` puts "it cannot be read." in place of the empty reason, `AddTo` leaves `imported` at 0 and adds "reads.fasta: it cannot be read." to `failures`. A failure that does bring a reason keeps it word for word, so those lines read as they do today.

The obvious small fix is a check for an empty reason inside `Reason`. That would close this one path, but every other return in the helpers would still rest on the rule that empty means success, and the next failure text that happens to be empty would bring the fault back. I prefer to make the ending a value of its own, so that no wording can change how a file is counted.

`platform::Status` is the next candidate, since the program already uses it for success or a reason. It does not fit here, because there are three endings and not two. A project file that did not open is neither imported nor a failure to list, so I would need an optional around the status and would be back to two nested conventions. The notices would also still need their output parameter.

So I add a small struct, `ImportOutcome`, with an `Ending`, a reason and the notices, made through `Imported`, `Failed` and `AlreadyTold`. Its `AddTo` is the one place where an ending becomes a count, a failure line or nothing. Both public functions go through it, so files and text cannot drift apart in how they count.

The notices move into the outcome because they belong to a success. At present `ImportWholeSequenceFile` pushes them into a vector that `ImportOneFile` only passes through. They are pushed after the last fragment has joined, so a failed file contributes none, and this stays true when they travel with `Imported`. Their order is unchanged as well: the refused proteins first, then the lines from `Notices`, file after file.

The two functions also repeat the same `catch` for `std::exception`, with the same prefix "reading it failed: ". I put it into one helper, `RunImport`, which takes the import as a callable and turns an exception into a failed outcome. For dropped files it has to be called inside the loop, once per path, so that one file that throws does not stop the paths after it. Exceptions that do not derive from `std::exception` still pass through, as they do now.

The pasted text has a second way to pass for a success. `ImportSequenceText` calls `file.write` and asks `file.good()` straight away, while the text may still sit in the stream's buffer. The buffer reaches the disk when the enclosing block destroys the stream, and an error at that point is seen by no one. A sequence as short as "ACGTTGCAACGT\n", 13 bytes, would normally still be in the buffer at the check.

On a full volume those 13 bytes give a good state under the present lines, and then the sniffer and the reader get whatever reached the disk. If nothing did, the user is probably told that the text is no sequence, which is wrong. If part of a longer buffered text did, the part may be imported as the whole. With `file.close()` before the check, a failed flush sets the stream's fail state, and the result is "it cannot be written out for reading.".

That early return then needs a `std::remove` of its own. Until now a text cut short at closing went on to be read, and the removal after the reading took the file away. Once the function returns before that point, the partial file would stay in the scratch folder. The removal is harmless when the file could never be created, since its result is ignored, and it comes after the close, so no open stream is in the way.

The endings that are right today must not move. A project file, exchange document or assembly setup that `OpenFile` declines is still neither counted nor listed. A trace report with `imported` at 0 still fails with "it cannot be read." unless `Reason` has something better. A fragment that the project refuses still leaves the earlier ones in place, tells the sink of the change and reports the refusal. The signatures of `ImportDroppedFiles` and `ImportSequenceText` stay the same, so the commands that call them need no change.

A test should pin down that a reader's failure with an empty reason leaves `imported` at 0 and gives exactly one failure line, for a file with its title in front and for text without one. That needs a way to make a reader fail silently, which still has to be checked. The closing error is hard to provoke portably, but a scratch folder that does not exist covers the same return and should give the unchanged message. A project file that is declined, followed by a good sequence file, should give one import and no failure, which checks all that `AddTo` does with `endAlreadyTold`.

@@ -2,9 +2,9 @@
  * Carries sequence objects out of the project into a file and brings pasted blocks, dropped files
  * and text in. An import finds each file's type, hands it to the sink for opening or to the
  * project's readers, and gathers failures and notices in a DroppedImport, from which Report makes
- * the user's text. Reasons steer the flow: in the import helpers an empty string means success,
- * and a missing optional means that nothing more is to be told. Fragments are read into a local
- * list before they join the project, or by the project itself for trace files.
+ * the user's text. The import helpers answer with an ImportOutcome, which keeps how an import
+ * ended apart from the wording of any reason. Fragments are read into a local list before they
+ * join the project, or by the project itself for trace files.
  */
 #include "explorer/model/ObjectTransfer.h"
 
@@ -26,6 +26,52 @@
 namespace explorer {
 
 namespace {
+
+// How the import of one file, or of one text, ended. The ending is a value of its own, so a
+// failure that comes without a reason is still a failure.
+struct ImportOutcome {
+    enum Ending { endImported, endFailed, endAlreadyTold };
+
+    // Fragments joined the project, or the file was opened; `lines` are notices for the user.
+    static ImportOutcome Imported(std::vector<std::string> lines = {}) {
+        return {endImported, {}, std::move(lines)};
+    }
+    // A general reason stands in for an empty one.
+    static ImportOutcome Failed(const std::string& why) {
+        return {endFailed, why.empty() ? "it cannot be read." : why, {}};
+    }
+    // Not imported, but the user knows of it and is told nothing more.
+    static ImportOutcome AlreadyTold() { return {endAlreadyTold, {}, {}}; }
+
+    // Enters the ending in `result`; `heading` is put before the reason of a failure.
+    void AddTo(DroppedImport& result, const std::string& heading) const {
+        switch (ending) {
+            case endImported:
+                ++result.imported;
+                result.notices.insert(result.notices.end(), notices.begin(), notices.end());
+                break;
+            case endFailed:
+                result.failures.push_back(heading + reason);
+                break;
+            case endAlreadyTold:
+                break;
+        }
+    }
+
+    Ending ending;
+    std::string reason;
+    std::vector<std::string> notices;
+};
+
+// Runs one import; a standard exception that leaves it becomes its failure.
+template <class Run>
+ImportOutcome RunImport(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return ImportOutcome::Failed(std::string("reading it failed: ") + e.what());
+    }
+}
 
 std::string Reason(const platform::Result<FragmentFileImport>& report,
                    const std::string& fallback) {
@@ -59,15 +105,14 @@
 }
 
 // Reads the whole sequence file first and adds its fragments only when it was read to its end;
-// a notice of each protein entry it refused and of the features it left out goes to `notices`,
-// under the name `unnamed`. The reason when nothing was added.
-std::string ImportWholeSequenceFile(DroppedFileSink& sink, DocumentFileType type,
-                                    const std::string& path, const std::string& unnamed,
-                                    std::vector<std::string>& notices) {
+// a success carries the notices of the protein entries it refused and of the features it left
+// out, under the name `unnamed`.
+ImportOutcome ImportWholeSequenceFile(DroppedFileSink& sink, DocumentFileType type,
+                                      const std::string& path, const std::string& unnamed) {
     // Asked for before the reading, because the reader is itself a method of the project.
     CKySeqProject* project = sink.ProjectForImport();
     if (project == nullptr) {
-        return "there is no project to import into.";
+        return ImportOutcome::Failed("there is no project to import into.");
     }
     CKySeqProject::FragmentList fragments;
     const platform::Result<FragmentFileImport> report =
@@ -75,7 +120,7 @@
     // Up to here the fragments exist only in the local list, so returning drops them and the
     // project gains none. A file read whole but without fragments is a failure too.
     if (!ImportedWhole(report) || fragments.empty()) {
-        return Reason(report, "it holds no sequence.");
+        return ImportOutcome::Failed(Reason(report, "it holds no sequence."));
     }
     for (auto& fragment : fragments) {
         // Plain sequence text carries no name of its own.
@@ -87,60 +132,56 @@
         // reason is returned.
         if (!project->AddFragment(std::move(fragment))) {
             sink.ProjectChanged();
-            return "the project refused one of its fragments.";
+            return ImportOutcome::Failed("the project refused one of its fragments.");
         }
     }
     sink.ProjectChanged();
     // Here some fragments did join, so the refused proteins are only a notice; with no fragments
     // the same text becomes the failure through Reason.
+    std::vector<std::string> notices;
     if (!report.value().proteins.empty()) {
         notices.push_back("File " + unnamed + ": " + report.value().ProteinRefusal());
     }
     for (std::string& notice : report.value().Notices(unnamed)) {
         notices.push_back(std::move(notice));
     }
-    return {};
-}
-
-// The reason when the file was not imported; empty on success. Nothing for a file opened as the
-// project (or as the assembly settings) that did not open: the opening told the user why, or the
-// user cancelled it in one of its questions, and nothing more is told of it.
-std::optional<std::string> ImportOneFile(DroppedFileSink& sink, const std::string& path,
-                                         const FileSniffer& sniff,
-                                         std::vector<std::string>& notices) {
+    return ImportOutcome::Imported(std::move(notices));
+}
+
+// Imports or opens the file by its recognised kind. A file opened as the project (or as the
+// assembly settings) that did not open counts as already told: the opening told the user why, or
+// the user cancelled it in one of its questions.
+ImportOutcome ImportOneFile(DroppedFileSink& sink, const std::string& path,
+                            const FileSniffer& sniff) {
     const DocumentFileType type = sniff(path);
     switch (type) {
         case docTypeProject:
         case docTypeExchange:
         case docTypeAssemblySetup:
-            if (sink.OpenFile(path)) {
-                return std::string();
-            }
-            return std::nullopt;
+            return sink.OpenFile(path) ? ImportOutcome::Imported() : ImportOutcome::AlreadyTold();
         case docTypeAbif:
         case docTypeOtherTrace: {
             CKySeqProject* project = sink.ProjectForImport();
             if (project == nullptr) {
-                return "there is no project to import into.";
+                return ImportOutcome::Failed("there is no project to import into.");
             }
             // A trace file is read whole before its one fragment joins the project.
             const platform::Result<FragmentFileImport> report =
                 project->ImportFragmentFile(type, path);
             // A report without an error but with no fragment imported counts as a failure as well.
             if (!report || report.value().imported == 0) {
-                return Reason(report, "it cannot be read.");
+                return ImportOutcome::Failed(Reason(report, "it cannot be read."));
             }
             sink.ProjectChanged();
-            return std::string();
+            return ImportOutcome::Imported();
         }
         default:
             // Shares its list of types with ImportSequenceText, so a type added there is accepted
             // from files and from text alike.
             if (IsSequenceFileType(type)) {
-                return ImportWholeSequenceFile(sink, type, path, platform::TitleOfPath(path),
-                                               notices);
+                return ImportWholeSequenceFile(sink, type, path, platform::TitleOfPath(path));
             }
-            return "its kind is not recognised.";
+            return ImportOutcome::Failed("its kind is not recognised.");
     }
 }
 
@@ -237,24 +278,10 @@
             outcome.failures.push_back(OneLine(std::move(*unreadable)));
             continue;
         }
-        std::optional<std::string> reason;
-        // The try stands inside the loop so that an exception becomes the failure of this one file
+        // Each file is run by itself, so that an exception becomes the failure of this one file
         // and the remaining paths are still imported.
-        try {
-            reason = ImportOneFile(sink, path, sniff, outcome.notices);
-        } catch (const std::exception& e) {
-            reason = std::string("reading it failed: ") + e.what();
-        }
-        // Neither counted as imported nor listed as failed, because the opening has already dealt
-        // with the user.
-        if (!reason) {
-            continue;
-        }
-        if (reason->empty()) {
-            ++outcome.imported;
-        } else {
-            outcome.failures.push_back(platform::TitleOfPath(path) + ": " + *reason);
-        }
+        const ImportOutcome ending = RunImport([&] { return ImportOneFile(sink, path, sniff); });
+        ending.AddTo(outcome, platform::TitleOfPath(path) + ": ");
     }
     return outcome;
 }
@@ -267,34 +294,30 @@
     outcome.ofText = true;
     const std::string path = scratchFolder + "/" + kTextName + ".txt";
     {
-        // Binary mode keeps the line ends exactly as they came, and the enclosing block closes the
-        // file, writing out its buffer, before it is sniffed and read.
+        // Binary mode keeps the line ends exactly as they came. The closing writes out the buffer,
+        // so only the state after it tells whether the whole text reached the file.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
         if (!file.good()) {
+            // A part of the text may have been written; it does not stay behind.
+            std::remove(path.c_str());
             outcome.failures.push_back("it cannot be written out for reading.");
             return outcome;
         }
     }
-    std::string reason;
-    try {
+    const ImportOutcome ending = RunImport([&] {
         const DocumentFileType type = sniff(path);
         // Only sequence types go on, so text recognised as a project or a setup file is refused
         // rather than opened.
-        reason = IsSequenceFileType(type)
-                     ? ImportWholeSequenceFile(sink, type, path, kTextName, outcome.notices)
-                     : "it is not a sequence.";
-    } catch (const std::exception& e) {
-        reason = std::string("reading it failed: ") + e.what();
-    }
-    // Placed after the catch, so the scratch file is removed after a standard exception as well as
-    // after a normal reading.
+        return IsSequenceFileType(type) ? ImportWholeSequenceFile(sink, type, path, kTextName)
+                                        : ImportOutcome::Failed("it is not a sequence.");
+    });
+    // RunImport lets no standard exception out, so the scratch file is removed after one as well
+    // as after a normal reading.
     std::remove(path.c_str());
-    if (reason.empty()) {
-        ++outcome.imported;
-    } else {
-        outcome.failures.push_back(std::move(reason));
-    }
+    // The report names no file for text, so the reason stands alone.
+    ending.AddTo(outcome, "");
     return outcome;
 }
 
